While the player works in another program, Ruitbord gives no visible sign that it wants attention. A linked game can reach the player's turn, get an answer to an offer or end, and only the message panel of a covered window says so. Message boxes, the engine failure box, the beep and the end of demo playback go unnoticed in the same way.

In these cases the main window should ask for attention in the taskbar until the player returns to it. While one of the program's own windows is active, nothing should be flagged.

Much of what the game says to the player passes through a few functions here. `bericht` puts a `Tekst` into words and hands it to `bericht_tonen`, which writes it to the status bar. `melding_tonen` opens a message box, `piep` calls `QApplication::beep()`, and `motor_faalt` opens a box with two choices. Each of them assumes that the player is looking at the program, because none asks whether one of its windows is active.

That assumption is weakest in a linked game. The other player may think for minutes, so it is natural to switch to another program meanwhile. When the move arrives, the message panel changes in a window that is probably covered or minimised. The box that `melding_tonen` opens while linked does not wait, so it can also stand unseen. The other side then waits for a player who does not know that it is their turn.

Qt already has the right tool in `QApplication::alert`, and this file already includes `QApplication`. The call marks the window's taskbar entry in whatever way the platform does that, without taking the focus. Raising or activating the window would be the more forceful alternative, but it would interrupt typing in another program, and many window managers refuse it anyway. A marker in the window title is possible too, but the title is composed of several parts elsewhere, and I do not want this feature to disturb that text.

I want one condition for all cases: does any window of this program have the focus? `QApplication::activeWindow()` answers that, since it returns null when none of them does. `QApplication::alert` by itself only checks the window it is given. If the player had just clicked in the move list window, the main window would be marked although the player is clearly present. So I put a small helper, `vraag_aandacht`, in the anonymous namespace, and it checks the whole program first.

The duration deserves some thought. A short mark for a beep and a lasting one for a turn sounds attractive. As I understand `QWindow::alert`, though, a request made while an alert already stands is ignored, and the first request's timer still clears it. A beep followed by the turn message would then lose the lasting mark after the beep's short time. Passing 0 everywhere avoids this: the mark stays until the window is active again, and repeated requests do no harm.

The message panel needs a filter, because much of what goes there is only a reply to the player's own click, such as a refused destination. `vraagt_speler` therefore looks at `tekst.soort`. `aan_zet` and `schaak` both say that `kleur` is to move, so they count only when that colour is this computer's side. The answers `afgewezen`, `akkoord` and `remise_afgewezen` count regardless of colour, and so do the kinds that end a game. Any other kind returns false.

`bericht` applies that filter only while `partij_.koppeling.gekoppeld()` holds. This matters because `eigen_kant()` keeps the side that this computer played even after the link broke. Without the check, a later game at one computer could still be measured against the old side. Comparing the optional side with `tekst.kleur` also gives false when there is no side, so no extra test is needed for that.

Take a linked game in which this computer plays White, while the player is in a text editor. `bericht` receives `aan_zet` with `kleur` equal to `Kleur::wit`. Under the present lines the panel text changes and nothing else happens. With the new lines the panel gets the same text, `vraagt_speler` returns true, `activeWindow()` is null and the main window is marked. If the same message names `Kleur::zwart`, the comparison fails and only the panel changes.

In `melding_tonen` the request has to come before the box opens. `toon_melding` returns only when the box is closed, so a request after it would come once the player had already answered. It also belongs after the `dialogen_.melding` branch, because a stand-in for the dialog shows no box that could need attention. I mark `this` and not `ouder`: the Wait/Call dialog is a dialog of this window and probably has no taskbar entry of its own.

`motor_faalt` does not go through `melding_tonen`, so it needs its own request. The engine can fail while the player is elsewhere, and its box offers a choice about how the game goes on. `piep` is simpler still. A beep from a program in the background does not say where it came from, and the mark answers that. The sound itself stays exactly as it is.

The demo is the remaining case. `demotimer` is told when the playback timer goes on or off, so the end of playback shows as a timer that was active and now is not. I record `demoTimer_->isActive()` before the timer is touched. I cannot assume that the game never stops the timer and starts it again within one step, so the check is repeated from a zero-delay `QTimer::singleShot` with `this` as its context. Only a timer that is still off by then leads to a request.

With values: playback runs after `demotimer(true, 500)`, and the game then calls `demotimer(false, 0)` while the player is in another program. Today the interval becomes 0 and the timer stops silently. Afterwards the interval and the stop are the same, and once control returns to the event loop the main window is marked. If `demotimer(true, 500)` follows immediately, the deferred check finds the timer active and does nothing. Calling `demotimer(false, 0)` on a timer that is already off schedules nothing at all.

There is one moment in which the condition can be wrong. Just after a dialog closes, a platform may briefly report no active window although the player is still here. A request made then marks the main window for an instant, and the mark ends when the focus arrives. I accept that, because a delay on every request would complicate the common case for a very small gain.

A test cannot easily read the taskbar, so it should pin down what must not change. `bericht` still shows the same words for every kind of `Tekst`, and a replaced `dialogen_.melding` still receives its text and opens no box. For `demotimer`, the timer should be active after `(true, 500)` and inactive after `(true, 0)` and after `(false, 500)`. The mark itself is best checked by hand on a desktop, with another program in front, once for a linked turn and once for a box.

@@ -1,4 +1,5 @@
-// What the game does to the screen, and what the Options dialog changes.
+// What the game does to the screen, how it calls the player back from another
+// program, and what the Options dialog changes.
 #include <QApplication>
 #include <QLabel>
 #include <QTimer>
@@ -19,13 +20,57 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether a window of this program has the focus: the board, a side window
+// or a dialog. The player is at the program then.
+bool speler_kijkt() { return QApplication::activeWindow() != nullptr; }
+
+// Marks `venster` in the taskbar while the player works in another program;
+// it takes no focus. The mark has no time of its own (0) and stays until the
+// window is active again: a short one could end a mark asked for after it.
+void vraag_aandacht(QWidget* venster) {
+  if (!speler_kijkt()) QApplication::alert(venster, 0);
+}
+
+// Whether a message of a linked game is news for the player of side `kant`:
+// its turn, the answer to an offer, or the end of the game. The other
+// messages answer the player's own clicks, or wait for the other computer.
+bool vraagt_speler(const Tekst& tekst, std::optional<Kleur> kant) {
+  switch (tekst.soort) {
+    // `kleur` is to move.
+    case Tekstsoort::aan_zet:
+    case Tekstsoort::schaak:
+      return kant == tekst.kleur;
+    // The answer to an offer.
+    case Tekstsoort::afgewezen:
+    case Tekstsoort::akkoord:
+    case Tekstsoort::remise_afgewezen:
+      return true;
+    // The end of the game.
+    case Tekstsoort::gewonnen:
+    case Tekstsoort::schaakmat:
+    case Tekstsoort::pat:
+    case Tekstsoort::remise_materiaal:
+    case Tekstsoort::remise_herhaling:
+    case Tekstsoort::remise_vijftig:
+    case Tekstsoort::opgegeven:
+    case Tekstsoort::remise_afgesproken:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 void MainWindow::plaatje(int veld, Plaatje p) {
   if (Tegel* t = tegel(veld)) t->zet_plaatje(p);
 }
 
-void MainWindow::bericht(const Tekst& tekst) { bericht_tonen(Teksten::van(tekst)); }
+void MainWindow::bericht(const Tekst& tekst) {
+  bericht_tonen(Teksten::van(tekst));
+  // Only while linked: the side is remembered after the link broke.
+  if (partij_.koppeling.gekoppeld() && vraagt_speler(tekst, partij_.koppeling.eigen_kant())) vraag_aandacht(this);
+}
 void MainWindow::bericht_tonen(const QString& tekst) { statusBar_->bericht(tekst); }
 void MainWindow::veldpaneel(const std::string& tekst) { statusBar_->veld(q(tekst)); }
 
@@ -36,6 +81,8 @@
     dialogen_.melding(tekst);
     return;
   }
+  // Before the box opens: one that waits returns only when it is closed.
+  vraag_aandacht(this);
   // Over the Wait/Call dialog while it is open, so that it stays in view.
   QWidget* ouder = koppeldialoog_ && koppeldialoog_->isVisible() ? static_cast<QWidget*>(koppeldialoog_) : this;
   // While linked no box waits for its OK either: a move that ends the game
@@ -44,9 +91,14 @@
   else toon_melding(ouder, tekst);
 }
 
-void MainWindow::piep() { QApplication::beep(); }
+// From the background the mark shows which program beeped.
+void MainWindow::piep() {
+  QApplication::beep();
+  vraag_aandacht(this);
+}
 
 void MainWindow::motor_faalt(const Tekst& tekst) {
+  vraag_aandacht(this);
   // Said inside the engine's process handler: a box that does not wait.
   open_keuze(this, Teksten::van(tekst), Teksten::van({Tekstsoort::motor_twee_spelers}),
              Teksten::van({Tekstsoort::motor_andere}), [this](bool andere) {
@@ -97,11 +149,19 @@
   }
 }
 
-// An interval of 0 leaves the timer off.
+// An interval of 0 leaves the timer off. When playback ends, a player who
+// went to another program is told.
 void MainWindow::demotimer(bool aan, int interval_ms) {
+  const bool liep = demoTimer_->isActive();
   demoTimer_->setInterval(std::max(0, interval_ms));
   if (aan && interval_ms > 0) demoTimer_->start();
   else demoTimer_->stop();
+  if (!liep || demoTimer_->isActive()) return;
+  // Looked at again once the game is done: it may start the timer anew in
+  // the same step, and then playback goes on.
+  QTimer::singleShot(0, this, [this] {
+    if (!demoTimer_->isActive()) vraag_aandacht(this);
+  });
 }
 
 void MainWindow::bannertimer(bool aan) {
